When a context section is rejected because a record names no character or because the records are out of order, the error does not say which record is wrong. Include that record's position and the offending values, so that whoever builds the lexicon can find the fault.

The validation loop in Attach visits the r records and rejects the section for two reasons: the character index at offset 4 of a record is not below c, or RecordKey(i) is smaller than RecordKey(i - 1). At either point the code knows the record number and the values it has just compared, yet it passes only a fixed phrase to Bad. The resulting Status names the lexicon file and the kind of fault, so finding the bad record means decoding the section again by hand.

I want to keep both phrases unchanged and put the detail after them, so that anything searching for the phrase within the message still matches. A test that compares the whole message would no longer match, and that still has to be checked. Changing Bad itself would force a record number on failures that have none, so a separate BadRecord helper builds the longer text and passes it to Bad. The record number counts from 0, because that is how the loop and the byte offsets count. Keys are better in hex than in decimal: ContextTable keeps the side of the neighbour in bit 31 and the part-of-speech mark in bit 30, and fixed-width hex digits make both easy to read.

Suppose the file name is words.lex, c is 2 and record 3 holds character index 7. Today the message is "lexicon file words.lex: context record names no character". With the change it continues with ", record 3: character index 7 with 2 characters". If record 0 has key 0x80000005 and record 1 has key 0x40000001, "context records out of order" gains ", record 1: key 0x40000001 after 0x80000005".

Which sections are accepted does not change: the comparisons stay the same, the index is still checked before the order, and equal neighbouring keys still pass. The strings are built only on the failing path, so a valid section costs no extra formatting. Tests should pin down both messages with the fault somewhere other than the first record, plus a case with a high key bit set, so that the numbering from 0 and the eight hex digits are both covered.

@@ -10,6 +10,18 @@
 
 Status Bad(const std::string& name, const std::string& what) {
   return Status::Error("lexicon file " + name + ": " + what);
+}
+
+// Names the record at fault, counted from 0, and the values that failed the check.
+Status BadRecord(const std::string& name, const std::string& what, size_t i, const std::string& values) {
+  return Bad(name, what + ", record " + std::to_string(i) + ": " + values);
+}
+
+// A record key in hex: its top bits tell the side and the kind of the neighbour.
+std::string HexKey(uint32_t key) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(key >> shift) & 15];
+  return out;
 }
 
 }  // namespace
@@ -37,8 +49,15 @@
   totals_ = s.substr(4 + codes_bytes, 4 * c);
   records_ = s.substr(at + 4, kRecordSize * r);
   for (size_t i = 0; i < r; ++i) {
-    if (DecodeU16(records_.data() + kRecordSize * i + 4) >= c) return Bad(name, "context record names no character");
-    if (i > 0 && RecordKey(i) < RecordKey(i - 1)) return Bad(name, "context records out of order");
+    const size_t ch = DecodeU16(records_.data() + kRecordSize * i + 4);
+    if (ch >= c) {
+      return BadRecord(name, "context record names no character", i,
+                       "character index " + std::to_string(ch) + " with " + std::to_string(c) + " characters");
+    }
+    if (i > 0 && RecordKey(i) < RecordKey(i - 1)) {
+      return BadRecord(name, "context records out of order", i,
+                       "key " + HexKey(RecordKey(i)) + " after " + HexKey(RecordKey(i - 1)));
+    }
   }
   // Every (neighbour, character) count in a table hashed on both: the check asks for many
   // neighbours that were never counted.
